The editor window always copies the visual of the host's window, but the image uploader converts the frame only for true-colour visuals. If the host's window has a palette or direct-colour visual, the editor opens and then shows wrong colours or none. When the parent's visual is not true-colour and its screen offers one that is, the editor should open with a true-colour visual and display its frame correctly. Parents with true-colour visuals, including 32-bit ARGB windows, must get the same window as today, as must parents on screens that have no true-colour visual.

Open reads the parent's attributes into pa and takes three things from it for our own window: pa.colormap goes into wa.colormap, and pa.depth and pa.visual go to XCreateWindow. The same visual and depth then go to uploader_.Configure, so the frame is converted for whatever the host happened to choose. Nothing in these lines looks at the class of that visual.

That matters because X11ImageUploader is documented to handle any TrueColor visual: 24-bit pixels as they are, 32-bit ARGB made opaque, and other layouts by their channel masks. A PseudoColor visual has no channel masks, since its pixel is an index into a palette. A DirectColor visual has masks, but each channel is looked up in the colormap, and that colormap belongs to the host and may hold anything. In both cases the server accepts the window, so Open succeeds and the user sees a blank or falsely coloured editor with no sign of failure.

Take a parent with an 8-bit PseudoColor visual on a screen that also offers TrueColor at depths 24 and 32. With the present lines, XCreateWindow gets depth 8 and the palette visual, and the uploader is configured for them. With the new lines, FormatFor sees that the class is not TrueColor, FindTrueColor picks the 24-bit visual, and both the window and the uploader get depth 24 with that visual. A parent with a 32-bit TrueColor visual takes the early return in FormatFor, so its own visual, depth and colormap reach XCreateWindow and Configure exactly as they do now.

X allows a child to differ from its parent in depth and visual, provided that it brings a colormap made for its own visual and a border that does not come from the parent. The border is already covered, because wa.border_pixel is set to 0 and CWBorderPixel is in the mask, and the background pixmap is None rather than copied from the parent. The colormap is the one missing piece. The parent's colormap belongs to the parent's visual, so passing it with another visual would give a BadMatch error. I therefore create one with XCreateColormap on the parent's root window. AllocNone is right there, since a TrueColor colormap has fixed, read-only entries.

I considered making Open return false for such parents. That is more honest than wrong colours, but it denies the user an editor that the server can display perfectly well. Teaching the uploader about palettes would mean allocating and matching colours in the host's colormap, which is far more work for a worse picture. Choosing a suitable visual when the window is created leaves the conversion code alone.

If several TrueColor visuals exist, I prefer depth 24, because the frame has 8 bits per colour channel and the uploader takes that layout as it is. Without a 24-bit visual, the deepest one wins. For depths listed as 16, 32, 24 the choice moves from 16 to 32 and settles on 24; for 15 and 16 it is 16. I do not favour the parent's depth, because an 8-bit TrueColor visual would then beat a 24-bit one and show visible banding for no benefit.

XGetVisualInfo is asked only for the screen that the parent is on, through pa.screen, because a window cannot use a visual from another screen. If that screen has no TrueColor visual, the call returns null and FormatFor hands back the parent's set. Such a screen keeps its present behaviour: the window still opens and the colours are still not right. I prefer that to a new refusal, because the server has nothing better to give.

The new colormap needs an owner. XFreeColormap right after the window is created would not do, because freeing a colormap resets it to None on every window that uses it. A member to remember it would have to be declared in the class, and it is not needed: the Display connection is our own, and the server releases a client's resources when that connection closes. Close already ends with XCloseDisplay, so I only note there that the colormap goes with it. The failure path in Open probably goes through Close as well, since the display is already open by then.

XCreateColormap is an ordinary request, so any error from it arrives by the XSync after XCreateWindow, and the trap in Open should catch it like a failed window creation. What a caller can notice is that the window behind NativeHandle may now differ in visual and depth from its parent. The class comment in the header, which speaks of the parent's visual, stays accurate for TrueColor parents and deserves a few more words when that header is next touched.

A test should create a parent with a non-TrueColor visual on a server that also lists TrueColor ones, open the window, and read its attributes: class TrueColor, the preferred depth, and a colormap different from the parent's. It should then present a frame of known colours and read the pixels back. A second case with a 32-bit TrueColor parent should find the parent's visual, depth and colormap unchanged. Opening and closing repeatedly should leave no error behind.

@@ -10,6 +10,50 @@
 #include "framework/gui/x11/x11_error_trap.h"
 
 namespace tovik::gui {
+
+namespace {
+
+// What our window is created with, and what the uploader then converts the frame for.
+struct WindowFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+  Colormap colormap = 0;
+};
+
+// A TrueColor visual of the screen: 24 bits deep when there is one (the frame has 8 bits per
+// channel), else the deepest. False when the screen has none.
+bool FindTrueColor(Display* display, Screen* screen, XVisualInfo* found) {
+  XVisualInfo wanted{};
+  wanted.screen = XScreenNumberOfScreen(screen);
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* list =
+      XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (list == nullptr) return false;
+  const XVisualInfo* best = list;
+  for (int i = 1; i < count && best->depth != 24; ++i) {
+    if (list[i].depth == 24 || list[i].depth > best->depth) best = &list[i];
+  }
+  *found = *best;
+  XFree(list);
+  return true;
+}
+
+// The parent's own set when its visual is TrueColor. The uploader cannot show the frame through
+// a palette or the host's DirectColor ramps: then a TrueColor visual of the same screen with a
+// colormap of our own, or still the parent's set when the screen has no such visual.
+WindowFormat FormatFor(Display* display, const XWindowAttributes& pa) {
+  WindowFormat format{pa.visual, pa.depth, pa.colormap};
+  if (pa.visual->c_class == TrueColor) return format;
+  XVisualInfo own{};
+  if (!FindTrueColor(display, pa.screen, &own)) return format;
+  format.visual = own.visual;
+  format.depth = own.depth;
+  format.colormap = XCreateColormap(display, pa.root, own.visual, AllocNone);
+  return format;
+}
+
+}  // namespace
 
 std::unique_ptr<IPlatformWindow> CreatePlatformWindow(IGraphics& graphics) {
   return std::make_unique<X11Window>(graphics);
@@ -34,18 +78,20 @@
   parent_ = static_cast<Window>(parent);
   root_ = pa.root;
 
-  // The parent's visual, depth and colormap: a window of another depth than its parent needs all
-  // three, or the server refuses it (hosts with 32-bit ARGB windows).
+  // The parent's visual, depth and colormap (hosts with 32-bit ARGB windows), or a TrueColor set
+  // of our own. All three are given, with a border pixel: a window whose visual or depth is not
+  // its parent's needs them, or the server refuses it.
+  const WindowFormat format = FormatFor(display_, pa);
   XSetWindowAttributes wa{};
-  wa.colormap = pa.colormap;
+  wa.colormap = format.colormap;
   wa.border_pixel = 0;
   wa.background_pixmap = None;  // no flash of a background before the first frame
   wa.bit_gravity = NorthWestGravity;
   wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                   EnterWindowMask | LeaveWindowMask | KeyPressMask | FocusChangeMask |
                   StructureNotifyMask;
-  window_ = XCreateWindow(display_, parent_, 0, 0, unsigned(width), unsigned(height), 0, pa.depth,
-                          InputOutput, pa.visual,
+  window_ = XCreateWindow(display_, parent_, 0, 0, unsigned(width), unsigned(height), 0,
+                          format.depth, InputOutput, format.visual,
                           CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask,
                           &wa);
   XSync(display_, False);
@@ -56,7 +102,7 @@
   width_ = width;
   height_ = height;
   gc_ = XCreateGC(display_, window_, 0, nullptr);
-  uploader_.Configure(display_, pa.visual, pa.depth);
+  uploader_.Configure(display_, format.visual, format.depth);
 
   // Xft.dpi lives in the root's RESOURCE_MANAGER property; desktops rewrite it when the user
   // changes the scale.
@@ -93,6 +139,7 @@
     uploader_.Release(!dead_);
     // Also on a broken connection: Xlib then sends nothing but frees the GC's memory.
     if (gc_ != nullptr) XFreeGC(display_, gc_);
+    // The server frees the colormap Open may have made along with the connection.
     XCloseDisplay(display_);
   }
   display_ = nullptr;
